When a port's path runs through a directory the user may not search, the log of the failed open says only "Permission denied". For a closed device node it also gives owner, group and mode. The log should name the directory on the path that blocks the user and say who may enter it, so that the right permissions get corrected. The failure's kind and reason should stay as they are.

openSerialDevice calls stat on the device first, and when that fails it turns errno into a kind and a reason. EACCES becomes OpenFailure::PermissionDenied with the text from strerror, and the function returns with failure->access still empty. But stat needs no rights on the node itself. It fails with EACCES because a directory on the way to the node refuses search permission, and that directory is exactly what the log leaves out. Somebody reading the log would probably check the mode of the device node, which is not the cause.

The access field already exists for this purpose, and OpenFailure::logLine puts it in parentheses after the reason, so filling it is enough and no declaration has to change. I leave reason alone, because it is documented as the system's own words. I also leave group empty. It stands for the group of the node, and offering a directory's group there could send the user to join a group that does not open the port. accessOf only reads owner, group and mode from a struct stat, so it serves a directory as well as a node, and its comment should say so.

To find the directory, I walk the path from the root and test each prefix that ends before a slash with faccessat, X_OK and AT_EACCESS. That judges by the effective user, as the failed stat did. The first prefix that fails is the one to report, because nothing below it can be examined. The last component is not tested, since its own mode plays no part in this failure. The root needs care: the slash at index 0 would give an empty prefix, so the prefix is at least one character long.

Take /run/vport/ttyV0, where /run/vport belongs to root, group root, with mode 0700, and the program runs as an ordinary user. Today access is empty and the log line is "cannot open /run/vport/ttyV0: Permission denied". With the change, "/" and "/run" pass, "/run/vport" fails, and the line ends in "(directory /run/vport: owner root, group root, mode 0700)". For a path that does not exist, errno is ENOENT, so the kind is NotFound and access stays empty as it is now.

A symbolic link can lead into a closed directory while every directory in the written path is searchable. The walk then finds nothing, access stays empty, and the log line is the same as today. The same holds if the refused prefix cannot be examined with stat, because I would rather say nothing than guess. A test should place a path below a temporary directory with mode 0000, and expect PermissionDenied, an empty group, and an access text that names that directory and its mode. It has to be skipped when run as root, for whom the search would normally succeed. A missing path with an empty access makes a good counterpart.

@@ -100,13 +100,33 @@
     return grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(st.st_gid);
 }
 
-// Who may open a device node, for the log of a refused open: "owner root, group dialout, mode 0660".
+// Who may open a device node or enter a directory, for the log of a refused open: "owner root, group dialout,
+// mode 0660".
 QString accessOf(const struct stat &st)
 {
     const passwd *user = ::getpwuid(st.st_uid);
     return QStringLiteral("owner %1, group %2, mode %3")
             .arg(user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid), groupOf(st),
                  QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+}
+
+// The first directory on the way to `path` that this process may not search, and who may, for the log of a
+// node that cannot even be looked at: "directory /run/vport: owner root, group root, mode 0700". Empty when
+// no directory named in the path is in the way (a link may lead into a closed one).
+QString closedDirectoryOf(const QString &path)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString directory = path.left(qMax<qsizetype>(slash, 1));  // the root keeps its slash
+        const QByteArray localName = directory.toLocal8Bit();
+        if (::faccessat(AT_FDCWD, localName.constData(), X_OK, AT_EACCESS) == 0)
+            continue;
+        struct stat st;
+        if (::stat(localName.constData(), &st) != 0)
+            return QString();
+        return QStringLiteral("directory %1: %2").arg(directory, accessOf(st));
+    }
+    return QString();
 }
 
 // Whether this process may open the node for reading and writing, as the open itself judges (effective
@@ -171,6 +191,10 @@
                 : error == EACCES                       ? OpenFailure::PermissionDenied
                                                         : OpenFailure::OtherFailure;
         failure->reason = QString::fromLocal8Bit(std::strerror(error));
+        // The node's own rights are not what refused this: a directory on the way to it is closed. The group
+        // stays empty, for it speaks of the node.
+        if (error == EACCES)
+            failure->access = closedDirectoryOf(device);
         return false;
     }
     if (!isSerialNode(st, systemSysfs())) {
